The stripe tests of the frequency display check colours in one row only, so a wrong colour in any other bin goes unnoticed. The difference scale, a scrolled short area and the zero padding of a tone that ends inside a frame have no colour check at all. The geometry test also keeps runs whose colour pointer is documented as valid during the callback only.

Please check whole columns of colours for these cases against a direct transform, and let the tests keep nothing that dies with the callback. A shifted, mispadded or wrongly scaled spectrum should then fail a test.

The component test builds a sine at bin 64 on the left channel, runs `run_freq_frames` and keeps a single colour per stripe, the one at index `N / 2 - 64`. It then compares `c[1]`, the stripe of the frame that starts at 128, with `lvl_color` of a direct transform. That proves one row of one frame for each of the three components. The other 511 rows are computed and thrown away.

This leaves real mistakes undetected. If the loop painted the same tone in a second row, or filled the rows below bin 64 with stale values, index 448 would still hold the right colour and the test would pass. The right channel check has the same limit: it looks at one row and concludes that the channel is silent.

The geometry test has a different weakness. It stores `freq_run` values in a vector, and `freq_run` carries a `colors` pointer that the header declares valid during the call only. Today the test reads only `x0`, `x1` and `rows` afterwards, so nothing breaks. However, anyone who adds a colour check there reads through a pointer that is no longer guaranteed to be valid.

Both points lead to one collector. I want a small `stripe` struct that owns a copy of its colours, and a function `stripes_of` that runs the frame loop and returns the stripes. The alternative is to do the comparisons inside each callback, but then every test needs its own counter to know which frame it is looking at. Copying 512 colours per stripe costs nothing that matters in a test.

The collector is also the natural place for two checks that apply to any run. The header promises that the return value is the number of stripes handed to the callback, and the calls I am replacing ignore that value. The sentinel check currently stands once, after the component loop. In `stripes_of` it runs after each collected run, so it also covers the narrow area, the far zoom and the start past the data.

For the expected values I generalise the inline transform into `bin_of`, which takes the frame start, the channel and the bin. It stops at the end of the buffer, which is the same as adding zeros, because the header says that frames reaching past the data are padded. `comp_val` holds the choice between magnitude, absolute real part and absolute imaginary part that now sits in a nested conditional inside the loop.

`expect_lvl_rows` then compares a whole column. Row `k` shows bin `N / 2 - S - k`, which for `S` equal to 0 agrees with the present comment that the colours run from bin 512 down. It first asserts that the stripe starts at `IT + 3` and has `IB - IT - 6` rows, so a column that is too short cannot pass merely because fewer rows are compared.

With 4096 samples and a hop of 128 frames, the component test yields 32 stripes. The last one starts at 3968 and holds only 128 real samples, which is eight periods of the sine. Its magnitude at bin 64 is about 300 * 64 = 19200, against about 153600 for a full frame. The present lines never look at that stripe. The new lines compare it row by row, so samples read from beyond the data, or a frame left over from before, would show up.

Exact comparison of colours needs some care, since the level scale truncates to 1024 steps. One step is about 347 units of magnitude for a full scale of 355632.475. The full tone lands near 442.8 after the half is added, well away from a step boundary. The rounding of the sine to 16 bits adds less than 100 units in any other bin, which stays in step 0. In the padded frame the leakage takes arbitrary values, and the two transforms should differ by far less than anything that could move a value across a boundary.

The short area needs its own test because none of the present stripe tests sets `S`. I use an inner height of 300 and let `freq_scroll_ofs` produce the offset for thumb positions 0, 5000 and 10000, giving 0, 109 and 218. A tone at bin 64 would be hidden at the first two offsets. A tone at bin 256 is visible at all three, in rows 256, 147 and 38, so a loop that ignored `S` would put it in the wrong row at two of the positions.

For the difference scale I want inputs whose expected colour follows from the documented meaning, the difference to the previous frame on a scale from `-full_scale` to `full_scale`. The left channel is silent for the first 1024 samples and carries the bin 64 sine after that. Frame 0 is then all zeros, while frame 1 ends with 128 samples of the tone. The change is therefore the whole magnitude of frame 1, about 19200 at bin 64, and I expect `dif_color` of that value in each row.

The second half of that test uses the steady part. Frames starting from 1024 to 3072 contain only the tone, and 128 samples are exactly eight periods, so these frames hold identical samples. Stripes 9 to 24 must each show the colour of zero change in all rows. A loop that failed to carry the previous spectrum forward would probably keep showing the tone at bin 64 there.

I leave the first stripe of the difference scale unchecked, because the header does not say what the first frame is compared with. I also do not pin the colour of a falling level. The header describes a signed scale but does not spell out whether the two magnitudes are subtracted or the complex values are, and the two readings need not agree unless the previous frame is silent or the frames are identical.

The two new tests and the component test all need a left-hand sine with a silent right channel, so `left_sine` builds it, with an optional first sample for the onset. With bin 64 and no onset it evaluates the same expression as the present lambda, so the component test keeps its input. The direct transform is slow in principle, roughly half a million terms per column, but only a handful of columns are compared. The opening comment should also name `dif_color` as a source of expected colours.

@@ -4,7 +4,7 @@
  * hands each stripe's place and colours to a callback. Inputs are built from per-frame functions
  * into 16-bit stereo frames, and six work arrays carry a sentinel past their N values to catch
  * overruns. Expected colours come from a direct transform of the same samples passed through
- * lvl_color.
+ * lvl_color or, for the difference scale, dif_color; whole columns are compared.
  */
 #include "view/freq_plan.h"
 
@@ -60,6 +60,54 @@
     // bin.
     in.IL = 100, in.IT = 50, in.IR = 1100, in.IB = 50 + 518;
     return in;
+}
+
+// A sine of amplitude 300 at the given bin on the left from sample `from` on, silence on the right.
+std::vector<unsigned char> left_sine(int cnt, int bin, int from = 0) {
+    return frames_of(
+        cnt, [=](int i) { return i < from ? 0.0 : 300.0 * std::sin(2 * kPi * bin * i / N); },
+        [](int) { return 0.0; });
+}
+
+// A stripe with its own copy of the colours, as freq_run::colors is valid during the call only.
+struct stripe {
+    int x0, x1, y0, rows;
+    std::vector<tw_colorref> colors;
+};
+
+std::vector<stripe> stripes_of(const freq_frames_in& in, guarded_work& w) {
+    std::vector<stripe> out;
+    const int cnt = run_freq_frames(in, w.get(), [&](const freq_run& r) {
+        out.push_back({r.x0, r.x1, r.y0, r.rows, std::vector<tw_colorref>(r.colors, r.colors + r.rows)});
+    });
+    EXPECT_EQ(cnt, static_cast<int>(out.size())) << "the returned number of stripes";
+    EXPECT_TRUE(w.intact()) << "no array written past N values";
+    return out;
+}
+
+// One bin of the frame starting at stt, transformed directly; samples past the data count as zero.
+std::complex<double> bin_of(const std::vector<unsigned char>& buf, int stt, int ch, int bin) {
+    const int cnt = static_cast<int>(buf.size() / 4);
+    std::complex<double> x = 0;
+    for (int k = 0; k < N && stt + k < cnt; ++k)
+        x += double(get_frame_sample(buf.data(), stt + k, ch)) * std::polar(1.0, -2 * kPi * bin * k / N);
+    return x;
+}
+
+double comp_val(std::complex<double> x, int comp) {
+    return comp == 1 ? std::abs(x) : comp == 2 ? std::fabs(x.real()) : std::fabs(x.imag());
+}
+
+// Every row of a level-scale stripe whose frame starts at stt; row k shows bin N/2 - S - k.
+void expect_lvl_rows(const stripe& s, const freq_frames_in& in, const std::vector<unsigned char>& buf, int stt) {
+    ASSERT_EQ(s.y0, in.IT + 3);
+    ASSERT_EQ(s.rows, in.IB - in.IT - 6) << "rows IT + 3 .. IB - 4";
+    for (int k = 0; k < s.rows; ++k) {
+        const int bin = N / 2 - in.S - k;
+        const double v = comp_val(bin_of(buf, stt, in.sel.chnl - 1, bin), in.sel.comp);
+        EXPECT_EQ(s.colors[k], lvl_color(v, 0, in.full_scale))
+            << "component " << in.sel.comp << ", frame at " << stt << ", bin " << bin;
+    }
 }
 
 TEST(freq_hop, GrowsWithTheZoomAtItsOwnBounds) {
@@ -96,8 +144,7 @@
         cnt, [](int) { return 0.0; }, [](int) { return 0.0; });
     freq_frames_in in = tall_input(buf, cnt);
     guarded_work w;
-    std::vector<freq_run> runs;
-    run_freq_frames(in, w.get(), [&](const freq_run& r) { runs.push_back(r); });
+    auto runs = stripes_of(in, w);
     EXPECT_EQ(runs[0].rows, 512) << "rows IT + 3 .. IB - 4";
     // At 64 frames per pixel the hop is 128 frames, two pixels; starts 0 to 9984 (78 * 128) lie
     // below 10000, which makes 79 frames.
@@ -108,16 +155,14 @@
 
     // A narrow area: stripes end at IR - 2 and none starts right of it.
     in.IR = 103 + 40;
-    runs.clear();
-    run_freq_frames(in, w.get(), [&](const freq_run& r) { runs.push_back(r); });
+    runs = stripes_of(in, w);
     ASSERT_EQ(runs.size(), 20u);
     EXPECT_EQ(runs.back().x0, 141);
     EXPECT_EQ(runs.back().x1, 141);
 
     // Zoomed in far (1/8 frame per pixel) w is 8192 pixels: one clipped stripe.
     in.smpl_per_pix = 0.125;
-    runs.clear();
-    run_freq_frames(in, w.get(), [&](const freq_run& r) { runs.push_back(r); });
+    runs = stripes_of(in, w);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].x1, 141);
 
@@ -125,8 +170,7 @@
     in.smpl_per_pix = 64;
     // The drawing start lies beyond the last frame, yet one frame is still transformed.
     in.draw_stt = cnt + 5;
-    runs.clear();
-    run_freq_frames(in, w.get(), [&](const freq_run& r) { runs.push_back(r); });
+    runs = stripes_of(in, w);
     EXPECT_EQ(runs.size(), 1u);
 }
 
@@ -137,31 +181,66 @@
     // A pure sine at bin 64 on the left (all imaginary in frames starting at
     // multiples of 128 frames), silence on the right.
     const int cnt = 4096;
-    const auto buf = frames_of(
-        cnt, [](int i) { return 300.0 * std::sin(2 * kPi * 64 * i / N); }, [](int) { return 0.0; });
+    const auto buf = left_sine(cnt, 64);
     freq_frames_in in = tall_input(buf, cnt);
     guarded_work w;
     const tw_colorref black = lvl_color(0, 0, in.full_scale);
     for (int comp : {1, 2, 3}) {
         in.sel.comp = comp;
-        std::vector<tw_colorref> c;
+        const auto runs = stripes_of(in, w);
+        ASSERT_EQ(runs.size(), 32u) << "frames start at 0, 128, ... 3968";
+        // Stripe 1 lies inside the data; the last holds 128 samples and is padded with zeros.
+        expect_lvl_rows(runs[1], in, buf, 128);
+        expect_lvl_rows(runs[31], in, buf, 31 * 128);
         // Colour index N/2 - 64 holds bin 64, as the colours run from bin 512 down.
-        run_freq_frames(in, w.get(), [&](const freq_run& r) { c.push_back(r.colors[N / 2 - 64]); });
-        std::complex<double> x = 0;
-        for (int k = 0; k < N; ++k)
-            x += double(get_frame_sample(buf.data(), 128 + k, 0)) * std::polar(1.0, -2 * kPi * 64 * k / N);
-        const double v = comp == 1 ? std::abs(x) : comp == 2 ? std::fabs(x.real()) : std::fabs(x.imag());
-        // c[1] is the second stripe, the frame starting at 128, which the reference transform
-        // uses.
-        EXPECT_EQ(c[1], lvl_color(v, 0, in.full_scale)) << "component " << comp;
-        EXPECT_EQ(c[1] == black, comp == 2) << "component " << comp;
-    }
-    EXPECT_TRUE(w.intact()) << "no array written past N values";
+        EXPECT_EQ(runs[1].colors[N / 2 - 64] == black, comp == 2) << "component " << comp;
+    }
     // This selection takes the right channel, which is silent.
     in.sel = freq_sel{2, 1, 1};
-    std::vector<tw_colorref> right;
-    run_freq_frames(in, w.get(), [&](const freq_run& r) { right.push_back(r.colors[N / 2 - 64]); });
-    EXPECT_EQ(right[1], black) << "the right channel is silent";
+    const auto right = stripes_of(in, w);
+    ASSERT_EQ(right.size(), 32u);
+    EXPECT_EQ(right[1].colors, std::vector<tw_colorref>(N / 2, black)) << "the right channel is silent";
+}
+
+TEST(freq_frames, AShortAreaShowsTheRowsFromTheScrollOffsetOn) {
+    // Bin 256 is in view at the top, the middle and the bottom of the scroll range.
+    const int cnt = 2048;
+    const auto buf = left_sine(cnt, 256);
+    freq_frames_in in = tall_input(buf, cnt);
+    in.IB = in.IT + 300;
+    guarded_work w;
+    freq_scene fs;
+    fs.bar_exists = true;
+    fs.bar_max = 10000;
+    for (int pos : {0, 5000, 10000}) {
+        fs.bar_pos = pos;
+        in.S = freq_scroll_ofs(fs, 300);
+        const auto runs = stripes_of(in, w);
+        ASSERT_EQ(runs.size(), 16u);
+        expect_lvl_rows(runs[1], in, buf, 128);
+    }
+}
+
+TEST(freq_frames, TheDifferenceScaleColoursTheChangeFromThePreviousFrame) {
+    // Frame 0 is silent; the sine starts right after it.
+    const int cnt = 4096;
+    const auto buf = left_sine(cnt, 64, N);
+    freq_frames_in in = tall_input(buf, cnt);
+    in.sel.scale = 2;
+    guarded_work w;
+    const auto runs = stripes_of(in, w);
+    ASSERT_EQ(runs.size(), 32u);
+    ASSERT_EQ(runs[1].rows, N / 2);
+    const tw_colorref same = dif_color(0, -in.full_scale, in.full_scale);
+    // After silence the change is the whole magnitude of the frame starting at 128.
+    for (int k = 0; k < N / 2; ++k) {
+        const double v = comp_val(bin_of(buf, 128, 0, N / 2 - k), 1);
+        EXPECT_EQ(runs[1].colors[k], dif_color(v, -in.full_scale, in.full_scale)) << "bin " << N / 2 - k;
+    }
+    EXPECT_NE(runs[1].colors[N / 2 - 64], same) << "the onset shows";
+    // The frames starting at 1024 .. 3072 hold the same samples, 128 being 8 whole periods.
+    for (int f = 9; f <= 24; ++f)
+        EXPECT_EQ(runs[f].colors, std::vector<tw_colorref>(N / 2, same)) << "steady frame " << f;
 }
 
 }  // namespace
